The one-minute-hole writer test plays the same tone on both channels and looks only at the left one, so swapped channels, or stray right-channel sound in the hole, would pass. Give the channels different tones and hold the right to the same checks as the left.

The test builds one value `v` per frame and stores it in both `tone[2 * i]` and `tone[2 * i + 1]`, so left and right are identical. When the decoded track is read back, the loop that finds the end of the first tone and the start of the second tests only `s[2 * i]`, and the final comparison also reads only even positions. A writer that swapped the channels, copied left over right, or left noise on the right during the silent minute would therefore pass.

Comparing the right channel alone would not be enough. With identical tones, a swapped pair still matches on both sides, so the input has to differ per channel too. I keep 440 Hz at amplitude 8000 on the left and put 660 Hz at amplitude 6000 on the right. At frame 50 the present code stores 2070 in both channels, and a swap changes nothing. With the new tones that frame holds 2070 on the left and -5543 on the right, so a swap puts -5543 where 2070 is expected and the exact comparison fails.

The search for the tones relies on the sound never being exactly zero, so each channel needs its own replacement of 0 by 1. At frame 0 both sines are zero and both samples become 1, as they do today. The search now counts a frame as sound if either channel is non-zero. Stray sound on the right inside the hole then moves `first_end` or produces an early `second_start`, and the existing position checks catch it. In a correct file both channels start and stop on the same frames, so the expected positions of 24000 and 60.5 seconds stay as they are, with their tolerance of 2 frames.

The left channel is already required to survive encoding and decoding without any change, so the right should probably meet the same demand. The final loop asserts both samples of each frame, and its failure message names the channel along with the frame number, because a bare index would not show which side is wrong. The length check before that loop already covers whole frames, so reading the odd positions stays within the decoded data. The comment saying that only the left channel is compared has to change as well.

@@ -176,11 +176,16 @@
   pic.time = 0;
   ASSERT_GE(w->write_sample(vs, &pic), 0);
 
-  // Half a second of tone at 0 s and at 60.5 s.
+  // Half a second of tone at 0 s and at 60.5 s: 440 Hz on the left and a quieter 660 Hz on the
+  // right, so that swapped or merged channels show.
   std::vector<int16_t> tone(kRate / 2 * 2);
   for (size_t i = 0; i < tone.size() / 2; ++i) {
-    const int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
-    tone[2 * i] = tone[2 * i + 1] = v == 0 ? 1 : v;  // never exactly zero: silence is told apart
+    const double angle = 2 * M_PI * static_cast<double>(i) / kRate;
+    const int16_t l = static_cast<int16_t>(8000 * std::sin(440 * angle));
+    const int16_t r = static_cast<int16_t>(6000 * std::sin(660 * angle));
+    // Neither channel is ever exactly zero: silence is told apart.
+    tone[2 * i] = l == 0 ? 1 : l;
+    tone[2 * i + 1] = r == 0 ? 1 : r;
   }
   MediaSample block;
   block.data[0] = reinterpret_cast<uint8_t*>(tone.data());
@@ -211,7 +216,7 @@
   // Locate the two tones: non-zero runs.
   size_t first_end = 0, second_start = 0;
   for (size_t i = 0; i < frames; ++i) {
-    if (s[2 * i] != 0) {
+    if (s[2 * i] != 0 || s[2 * i + 1] != 0) {
       // Until a non-zero frame comes more than 48000 frames after first_end, first_end tracks one
       // past the last non-zero frame; that later frame becomes second_start. The tone is never
       // zero, so it has no inner gaps.
@@ -225,8 +230,11 @@
   EXPECT_NEAR(static_cast<double>(second_start), 60.5 * kRate, 2) << "the sound after the hole moved";
   // The second tone is complete and exact.
   ASSERT_GE(frames, second_start + tone.size() / 2);
-  // Only the left channel is compared, and it must match exactly, sample by sample.
-  for (size_t i = 0; i < tone.size() / 2; ++i) ASSERT_EQ(s[2 * (second_start + i)], tone[2 * i]) << i;
+  // Both channels must match exactly, sample by sample.
+  for (size_t i = 0; i < tone.size() / 2; ++i) {
+    ASSERT_EQ(s[2 * (second_start + i)], tone[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(s[2 * (second_start + i) + 1], tone[2 * i + 1]) << "right, frame " << i;
+  }
 }
 
 }  // namespace
